The Call, field and primitive-array names in the JNI slot table come from offset arithmetic with hand-written type bounds. Nothing verifies that arithmetic. A wrong bound can silently overwrite a neighbouring function's name or leave a slot empty, and callers read an empty name as "no function here". Please describe the layout of these families in one place. The build should fail when a slot from GetVersion to GetObjectRefType is named twice or not at all, or when a name lands on any other slot. Every name that a lookup returns today must stay the same.

BuildNames fills a vector of kNativeSlotCount strings in two passes. The first copies the hand-listed entries of kSingleSlots, and the second generates the Call, field and primitive-array families from kJniTypeNames. The layout of those families exists only as control flow. The loop over k runs to 10, an inner loop runs over three forms, one block is guarded by k < 9, and another by k >= 1 && k <= 8 with its own shifted index p.

The weakness is that every write is a plain assignment into names, so a layout mistake leaves no trace. Suppose the field guard read k < 10. At k = 9 the Get line would write "GetVoidField" to slot 95 + 9 = 104, which is kSetObjectField. That slot received "SetObjectField" at k = 0, so the correct name would be lost. The code would still compile and run.

The opposite mistake is just as quiet. With k < 8, slot 103 would never receive "GetDoubleField" and would keep the empty string. The file comment tells callers to treat an empty name as "no function here", so a gap caused by a wrong bound looks exactly like a reserved slot. The caller cannot tell the two apart.

The test in jni_tables_test.cpp compares a name with "JNI::" plus JniFunctionName(slot). The table code also calls JniFunctionName, so both sides of that comparison probably draw on the same source, and a misplaced name would then agree with itself. This makes it worthwhile to check the layout where it is defined rather than rely on its users.

I want the layout to be data that the compiler can read. Each family becomes one row of kFamilies: its first slot, the index of its first type in kJniTypeNames, the number of types, the number of forms per type, and the text before and after the type name. The Call rows have ten types and three forms, the field rows have nine types and one form, and the array rows start at type 1 and have eight types. The two guards and the shift through p then disappear from the generating loop.

With both tables constexpr, a constexpr function can count how often each slot is used, and a static_assert can require exactly one use from kGetVersion to kGetObjectRefType and zero uses elsewhere. The header uses inline constexpr variables, so the program is already at C++17, where loops and a local array in a constexpr function are allowed. An index outside the counting array is not a constant expression, so a row that runs past the table also stops the build.

I considered keeping the loops and asserting in BuildNames that a slot is still empty before it is written. That would catch an overlap, but only at run time, only in builds with assertions enabled, and only after the first lookup. It would also need a separate scan for gaps. The names themselves are std::string values and JniFunctionName returns a reference to one, so I leave their construction at run time and move only the layout check to compile time.

The results have to stay the same, and two slots show the arithmetic. Slot 50 is produced today with k = 5 and form 1 as 34 + 15 + 1, giving "CallIntMethodV". The new loop reaches it from the kCallObjectMethod row with the same k and form, joining "Call", "Int" and "Method" before adding "V". Slot 179 is produced today with k = 5 and p = 4 as "NewIntArray". In the new loop k counts from the family's first type, so k = 4 selects kJniTypeNames[1 + 4], which is "Int", and the slot is again 175 + 4. Families with one form only ever use the empty suffix, so no stray "V" can appear.

The same wrong bound now behaves differently. If the kGetObjectField row claimed ten types, slot 104 would be counted twice, once for each field family, and the static_assert would fail. If it claimed eight types, slot 103 would have a count of zero and the assertion would fail as well. Neither mistake could reach a running program.

The check has limits that I should keep in mind. It counts slots and does not look at spelling, so a mistyped prefix or a wrong first type with a correct slot range would still compile. It also depends on the hand-listed entries filling the space between the families exactly. The declared contract, with empty names only for slots 0 to 3 and 233 to 235, implies that they do, and compiling the file confirms it.

A test should therefore pin down literal names rather than the layout: slot 50 as "CallIntMethodV", slot 179 as "NewIntArray", and the family edges such as 103 as "GetDoubleField" and 104 as "SetObjectField". It should also expect an empty name for slots 3 and 233. These expectations hold both before and after the change, so they guard the rewrite itself. The comments need a small update too, because the claim that reserved slots are never written is now enforced, and the file comment should say that the tables are checked at compile time.

@@ -4,7 +4,8 @@
  * primitive-array families are generated from kJniTypeNames by adding a type's offset to the
  * family's first slot. Slots that neither source fills keep an empty name, and JniFunctionName
  * answers the same empty string for numbers outside the table, so callers can treat an empty name
- * as "no function here".
+ * as "no function here". A compile-time check over both sources makes sure that only the reserved
+ * slots are left empty and that no slot is named twice.
  */
 #include "jvm/jni_slots.h"
 
@@ -22,7 +23,7 @@
 
 // Every slot outside the generated families; NewObject's V and A forms sit at the next two slots,
 // as in the header.
-const NamedSlot kSingleSlots[] = {
+constexpr NamedSlot kSingleSlots[] = {
     {kGetVersion, "GetVersion"}, {kDefineClass, "DefineClass"}, {kFindClass, "FindClass"},
     {kFromReflectedMethod, "FromReflectedMethod"}, {kFromReflectedField, "FromReflectedField"},
     {kToReflectedMethod, "ToReflectedMethod"}, {kGetSuperclass, "GetSuperclass"},
@@ -51,37 +52,61 @@
     {kGetDirectBufferCapacity, "GetDirectBufferCapacity"}, {kGetObjectRefType, "GetObjectRefType"},
 };
 
+// One generated family: `types` entries of kJniTypeNames from index `firstType` on, each taking
+// `forms` slots in a row. A name is the prefix, the type, the ending and the form's suffix.
+struct SlotFamily {
+    int slot;
+    int firstType;
+    int types;
+    int forms;
+    const char* prefix;
+    const char* ending;
+};
+
+// Void, the tenth type, has no field functions; the primitive array families skip Object as well.
+constexpr SlotFamily kFamilies[] = {
+    {kCallObjectMethod, 0, 10, 3, "Call", "Method"},
+    {kCallNonvirtualObjectMethod, 0, 10, 3, "CallNonvirtual", "Method"},
+    {kCallStaticObjectMethod, 0, 10, 3, "CallStatic", "Method"},
+    {kGetObjectField, 0, 9, 1, "Get", "Field"}, {kSetObjectField, 0, 9, 1, "Set", "Field"},
+    {kGetStaticObjectField, 0, 9, 1, "GetStatic", "Field"},
+    {kSetStaticObjectField, 0, 9, 1, "SetStatic", "Field"},
+    {kNewBooleanArray, 1, 8, 1, "New", "Array"}, {kGetBooleanArrayElements, 1, 8, 1, "Get", "ArrayElements"},
+    {kReleaseBooleanArrayElements, 1, 8, 1, "Release", "ArrayElements"},
+    {kGetBooleanArrayRegion, 1, 8, 1, "Get", "ArrayRegion"},
+    {kSetBooleanArrayRegion, 1, 8, 1, "Set", "ArrayRegion"},
+};
+
+// Whether the two tables name each slot from kGetVersion to kGetObjectRefType exactly once and no
+// other slot. An index outside `uses` is no constant expression, so it stops the build too.
+constexpr bool EachSlotNamedOnce() {
+    int uses[kNativeSlotCount] = {};
+    for (const auto& s : kSingleSlots) ++uses[s.slot];
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i < f.types * f.forms; ++i) ++uses[f.slot + i];
+    }
+    for (int slot = 0; slot < kNativeSlotCount; ++slot) {
+        const int wanted = slot >= kGetVersion && slot <= kGetObjectRefType ? 1 : 0;
+        if (uses[slot] != wanted) return false;
+    }
+    return true;
+}
+static_assert(EachSlotNamedOnce(), "a JNI slot is unnamed, named twice or reserved");
+
 std::vector<std::string> BuildNames() {
     // One entry per slot, 236 in all, each empty until a name is written; the reserved slots 0 to
-    // 3 and 233 to 235 are never written.
+    // 3 and 233 to 235 are never written, as EachSlotNamedOnce checks.
     std::vector<std::string> names(kNativeSlotCount);
     for (const auto& s : kSingleSlots) names[s.slot] = s.name;
     const char* const suffixes[3] = {"", "V", "A"};
-    // Ten types with three forms each: for k = 5 ("Int") and form 1, slot 34 + 15 + 1 = 50 becomes
-    // "CallIntMethodV".
-    for (int k = 0; k < 10; ++k) {
-        const std::string type = kJniTypeNames[k];
-        for (int form = 0; form < 3; ++form) {
-            names[kCallObjectMethod + 3 * k + form] = "Call" + type + "Method" + suffixes[form];
-            names[kCallNonvirtualObjectMethod + 3 * k + form] = "CallNonvirtual" + type + "Method" + suffixes[form];
-            names[kCallStaticObjectMethod + 3 * k + form] = "CallStatic" + type + "Method" + suffixes[form];
-        }
-        // Void, the tenth type, has no field functions, so the field families stop at nine.
-        if (k < 9) {
-            names[kGetObjectField + k] = "Get" + type + "Field";
-            names[kSetObjectField + k] = "Set" + type + "Field";
-            names[kGetStaticObjectField + k] = "GetStatic" + type + "Field";
-            names[kSetStaticObjectField + k] = "SetStatic" + type + "Field";
-        }
-        // Primitive array families skip Object and Void; p shifts Boolean to offset 0, so "Int" (k
-        // = 5) gives p = 4 and slot 175 + 4 = 179, "NewIntArray".
-        if (k >= 1 && k <= 8) {
-            const int p = k - 1;
-            names[kNewBooleanArray + p] = "New" + type + "Array";
-            names[kGetBooleanArrayElements + p] = "Get" + type + "ArrayElements";
-            names[kReleaseBooleanArrayElements + p] = "Release" + type + "ArrayElements";
-            names[kGetBooleanArrayRegion + p] = "Get" + type + "ArrayRegion";
-            names[kSetBooleanArrayRegion + p] = "Set" + type + "ArrayRegion";
+    // k counts from the family's first type: in the first Call family, k = 5 ("Int") and form 1 give
+    // slot 34 + 15 + 1 = 50, "CallIntMethodV"; for new arrays k = 4 gives 175 + 4 = 179, "NewIntArray".
+    for (const auto& f : kFamilies) {
+        for (int k = 0; k < f.types; ++k) {
+            const std::string stem = std::string(f.prefix) + kJniTypeNames[f.firstType + k] + f.ending;
+            for (int form = 0; form < f.forms; ++form) {
+                names[f.slot + f.forms * k + form] = stem + suffixes[form];
+            }
         }
     }
     return names;
